The rules for UTF-8 byte sequences are hard to check in this code. In `decode_step` the permitted lead and second bytes are scattered over an if chain with nested exceptions, and `append_utf8` writes out the same bit layout again by hand for every length. State the well-formed ranges in one place, in a form that can be compared row by row with the table of well-formed byte sequences in the Unicode standard, and have decoding and encoding share one description of the layout. Results must stay exactly as they are, including the reported lengths for ill-formed input and the three-byte form of lone surrogates.

`decode_step` has to answer two questions about a lead byte: how many continuation bytes follow, and which values the second byte may take. Today the answers are spread out. `low` and `high` start at 0x80 and 0xBF, each branch of the if chain except the final else sets `need` and masks the lead into `cp`, and four nested ifs then narrow the range for 0xE0, 0xED, 0xF0 and 0xF4. To see what is allowed after 0xED, I have to combine the default, the branch and the exception in my head.

`append_utf8` repeats part of the same knowledge in another shape. Its branches carry the limits 0x80, 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and the shifts for each position. The decoder's masks 0x1F, 0x0F and 0x07 strip those markers from the lead, but nothing in the code connects them. A wrong digit on one side would compile and would look plausible when read alone.

The Unicode standard gives well-formed UTF-8 as a table of byte ranges, and I want the code to have that shape. `kLeadRows` gets eight rows for the multi-byte sequences, each with a first and last lead byte, the lowest and highest second byte, and the number of continuation bytes. The exceptions become ordinary rows: 0xED stands alone with 0x80 to 0x9F, between the row for 0xE1 to 0xEC and the row for 0xEE to 0xEF. ASCII needs no row, because `decode_step` returns for it before any lookup.

The layout that both directions need goes into two small arrays indexed by the number of continuation bytes: `kLowest` for the smallest code point of each length and `kLeadMark` for the marker bits of the lead. The decoder removes the marker with an exclusive or, which is safe because each row contains only lead bytes that carry that marker in full. For 0xE2 this gives 2, the same value as `lead & 0x0F`. The encoder puts the marker back with an or.

I considered a 256-entry table indexed directly by the lead byte. It would save the search, but it would be much harder to compare with the standard than eight rows, and readability is the point here. The search in `find_row` makes at most eight range tests, and only for a byte of 0x80 or above. Text with many multi-byte characters probably pays slightly more per character than with the if chain. I accept that, though it would be worth measuring if a caller ever decodes large amounts of such text.

Bytes that cannot start a sequence need no branch of their own. 0x80 to 0xC1 and 0xF5 to 0xFF fall in no row, so `find_row` returns null and `decode_step` reports U+FFFD with length 1 and `valid` false, which is what the final else returns today. The reason for leaving out 0xC0 and 0xC1 still deserves a comment, so it moves next to the table, where someone might otherwise be tempted to extend the first row.

The loop over the continuation bytes keeps its structure. It starts with the range from the row, and its step still widens `low` and `high` to 0x80 and 0xBF after the second byte. Only its bound now comes from the row. This matters because `i` at the moment of failure is the length of the maximal ill-formed subpart. Callers such as `decode_lossy` and the line diff depend on that length, so I do not want to restructure the part that computes it.

Two inputs show that the decoder agrees with itself. For E2 82 AC, the present code takes `need` as 2 and `cp` as 2, and the loop takes `cp` to 0x82 and then 0x20AC with length 3. The new code finds the row 0xE1 to 0xEC, gets the same starting values and ends the same way. For E0 80, the present code raises `low` to 0xA0, rejects 0x80 and returns length 1. The new code reads 0xA0 from the row for 0xE0 and rejects the byte at the same position.

For encoding, I start at three continuation bytes and step down while `c` is below `kLowest[need]`. `kLowest[0]` is zero and `c` is unsigned, so the search cannot run past the front of the array. For U+20AC it passes 0x10000, stops at 0x800 with `need` equal to 2, and writes E2, 82 and AC, the same bytes as the present third branch. A character below 0x80 reaches `need` 0, where the marker is zero and the byte is written unchanged.

Lone surrogates need care, because the two directions deliberately treat them differently. The Windows string code relies on `append_utf8` giving 0xD800 its three-byte WTF-8 form, ED A0 80, while `decode_step` rejects that sequence since 0xA0 lies above 0x9F. For this reason the second-byte ranges stay out of the encoder, which reads only the layout arrays. A value above 0x10FFFF still takes the four-byte form, as the present final else does. That is outside the contract, but there is no reason to change it here.

Tests should pin the boundaries of every row: the first and last lead with the lowest and highest second byte, and the values just outside. They should also check truncated sequences such as E2 82 alone, which must give length 2. A round trip over all scalar values through `append_utf8` and `decode_step` would confirm that both directions agree, and a separate case should fix the bytes for 0xD800. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 by hand. The validator and the lossy decoder walk the text alike: skip
  * a run of ASCII, let decode_step judge the sequence that follows, then advance by the length it
  * reports. That length is at least 1 even for ill-formed input, so the lossy loop always moves on.
+ * The bit layout in kLowest and kLeadMark serves both directions; kLeadRows, which says what is
+ * well-formed, serves decoding alone, since append_utf8 also has to encode lone surrogates.
  */
 #include "text/utf8.hpp"
 
@@ -10,7 +12,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Both are indexed by the number of continuation bytes: the lowest code point that takes so many,
+// and the marker bits of its lead byte.
+constexpr char32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The well-formed multi-byte sequences, as the Unicode standard tabulates them. The range of the
+// second byte is what excludes overlong forms, surrogates and code points past U+10FFFF. C0 and C1
+// have no row because they could only begin overlong forms of ASCII.
+struct LeadRow {
+  unsigned char first, last;  // lead bytes
+  unsigned char low, high;    // second byte
+  std::size_t need;           // continuation bytes
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The row for a lead byte, or null for a byte that starts no well-formed multi-byte sequence.
+const LeadRow* find_row(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // The length of the ASCII run at the start of s.
 std::size_t ascii_prefix(std::string_view s) {
@@ -24,31 +58,15 @@
 Utf8Step decode_step(std::string_view s) {
   const unsigned char lead = byte(s, 0);
   if (lead < 0x80) return {lead, 1, true};
-  // Continuation count and the allowed range of the second byte, which is
-  // what excludes overlong forms, surrogates and code points past U+10FFFF.
-  std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t cp = 0;
-  // C0 and C1 could only begin overlong forms of ASCII, so they end in the error branch with stray
-  // continuation bytes and F5 to FF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {U'\uFFFD', 1, false};
-  }
+  const LeadRow* row = find_row(lead);
+  if (!row) return {U'\uFFFD', 1, false};
+  unsigned char low = row->low, high = row->high;
+  char32_t cp = lead ^ kLeadMark[row->need];
   std::size_t i = 1;
   // A narrowed range holds for the second byte only, so the loop step widens it again. On failure
   // i counts the bytes accepted so far: E2 82 followed by z gives length 2, and z is decoded
   // afresh.
-  for (; i <= need; ++i, low = 0x80, high = 0xBF) {
+  for (; i <= row->need; ++i, low = 0x80, high = 0xBF) {
     if (i >= s.size() || byte(s, i) < low || byte(s, i) > high) return {U'\uFFFD', i, false};
     // For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(s, i) & 0x3F);
@@ -90,20 +108,13 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t need = 3;
+  // Ends at 0 at the latest, since no code point is below kLowest[0].
+  while (c < kLowest[need]) --need;
+  out += static_cast<char>(kLeadMark[need] | (c >> (6 * need)));
+  while (need > 0) {
+    --need;
+    out += static_cast<char>(0x80 | ((c >> (6 * need)) & 0x3F));
   }
 }
 
